Calls that wait for the group service should end as soon as its answer arrives, even when that answer is unusable. Today, if a group information, member list, member information, group creation or search answer lacks the parts we need, the waiting caller is not told. It sits out its whole time-out and then gets the code for "no answer in time", which is wrong and freezes the operation for nothing. Such callers should get the plain failure result, -1, at once. A search answer that has its result element but no items should succeed with an empty group list.

The handlers here run when the answer to a tracked request arrives, and a waiting caller is released through Deliver with the stanza's id. The good paths all do that. The paths that reject an answer do not: they log a line, or nothing at all, and return.

From the caller's side that is indistinguishable from silence on the network. The waiting operations take a time-out in milliseconds, and their documented results include 8 for no answer in time and -1 for failure. An answer that arrives but cannot be read is a failure, yet the caller gets 8, and only after the full wait.

The affected exits are easy to name. OnGroupInfo returns early when the sender's address gives no group id, and again when ParseGroupInfo finds no form. OnMemberList returns when there are no items. OnMemberInfo returns silently for a missing group id or a missing form. OnCreateAnswer has three such exits: no query, no item, and a groupid that yields no id.

OnSearchAnswer is a different shape of the same fault. It always calls Deliver with kOk, but the lambda returns false when items is empty or result is null. OnMemberList uses the return value of Deliver to learn whether a caller really took the list, so a false from the lambda probably means the entry is not completed and the caller keeps waiting. In any case nothing is written to the caller's object, so a search cannot report an empty page properly.

Take GetGroupInfo with a time-out of 5000 and an answer from a valid group address whose query has no x element. Under the present lines ParseGroupInfo returns false, the warning is logged and the handler returns. The caller sleeps for the rest of the 5000 ms and gets 8. With the new lines the same warning is logged, Deliver gets the id with -1, and the caller returns at once with the failure code.

Now take a search whose answer holds a result element with record "0" and page "1" and no items. At present items.empty() is true, so the lambda returns false and neither number reaches the caller. Afterwards the lambda checks only out, stores record 0 and page 1, leaves groups without additions and returns true, so the caller gets kOk. A page past the last one works the same way: record carries the total and the list gains nothing.

I treat that case as success because the result element is what makes the answer a search result, and finding nothing is a legitimate outcome. Without the result element there is no total and no page index, so even an answer with items is incomplete. Today it is refused by the same condition, and it stays refused, but now the caller is told with -1. That decision has to come before Deliver, because the result code is an argument of Deliver and the lambda cannot change it.

An empty member list is not comparable to an empty search. The existing log text already calls a list without items something that should not happen, which makes sense when a group has at least an owner. Reporting success with an empty list would let a caller believe the group has no members. So that path gets the failure code.

For the code itself I want one named constant next to the helpers at the top, with the value -1, which is the documented plain failure. I do not reuse 8, because its meaning is that no answer came. I also do not use the 0x10000 range, since that stands for stanza errors which the service itself sent, and here it sent no error.

Another option is to do this once, after the handlers return, by delivering a failure for any id that is still waiting. That would need the dispatching code to know whether a handler had finished with the id, and it would hide the decision from the place that knows why the answer is unusable. Calling Deliver beside each log line is more direct, and the two-argument overload that OnCreateAnswer already uses for answers outside the owner namespace is enough.

Refresh requests pass through the same handlers, so I have to be sure they are not disturbed. Deliver is documented to return false when nobody waits for an id, so calling it for a refresh does nothing and I can ignore its return value. No context check is needed in front of it. IQ ids are unique within the process, so a failed refresh cannot release some other caller either. In OnGroupInfo the id has to be read at the top, since the first early return now needs it; the switch below keeps using the same variable.

Group creation deserves a caution. If the groupid is missing, the service may well have created the group, and -1 does not prove otherwise. The time-out code proves nothing about it either, so the caller loses no information, and it learns sooner that it should refresh its group list. The tree is still left alone on these exits, because there is no id to store. OnMemberInfo and the search also get an error line in the log, since both reject answers silently now and a -1 without any trace would be hard to explain.

What I still have to check is the code that calls these handlers. If it completed waiting entries itself after a handler returned, the extra Deliver would be redundant, though harmless. I think that is unlikely, because the successful paths all complete their callers from inside the handler.

Tests should send each kind of unusable answer to a caller with a generous time-out, and assert both that the result is -1 and that the call returns well before the limit. For creation all three malformed forms matter: no query, an owner query without an item, and an item without a groupid. For the search there should be one case with a result element and no items, expecting 0 with the given record and page and an empty list, and one case with items but no result element, expecting -1 and an untouched result object. A refresh that receives a broken answer should leave the cached group as it was.

@@ -18,6 +18,13 @@
 // update tree_ or pass a lambda to Deliver under the stanza's id. The answer to the login group
 // list fans out into requests for each group, and a member list does so for each member. For group
 // and member information a context number selects between filling the cache and serving a caller.
+// An answer that a caller may wait for goes to Deliver even when it cannot be used, so that the
+// caller does not sit out its time-out.
+
+// What the waiting caller gets for an answer that arrived but lacks the parts needed: the plain
+// failure of the group operations. Their time-out result is left to requests without any answer.
+constexpr int kUnusableAnswer = -1;
+
 gloox::TagList ItemsOf(const gloox::Tag* stanza) {
   const gloox::Tag* query = stanza->findChild("query");
   return query ? query->findChildren("item") : gloox::TagList();
@@ -127,10 +134,14 @@
 }
 
 void GroupManagerImpl::OnGroupInfo(gloox::Tag* stanza, int context) {
+  const std::string id = stanza->findAttribute("id");
   const GID gid = GroupOfSender(stanza);
   if (!gid) {
     LOG4CPLUS_ERROR_FMT(logger_, "[刷新群组信息] 错误数据包格式，from 为：%s.",
                         stanza->findAttribute("from").c_str());
+    // Nobody waits on the id of a refresh, so this reaches only a caller that asked. The same
+    // holds for the other failures delivered in this file.
+    Deliver(id, kUnusableAnswer);
     return;
   }
   Group group(gid);
@@ -139,9 +150,10 @@
   tree_.GetGroup(group);
   if (!ParseGroupInfo(stanza, group)) {
     LOG4CPLUS_WARN(logger_, "[GORefreshGroupInfo] 没有/iq/query/x/field");
-    return;
-  }
-  const std::string id = stanza->findAttribute("id");
+    // The cached details alone are no answer to a caller that asked the service.
+    Deliver(id, kUnusableAnswer);
+    return;
+  }
   switch (context) {
     case kCtxGroupRefreshOnly:
       tree_.UpdateGroup(group, true);
@@ -169,6 +181,8 @@
   const std::string id = stanza->findAttribute("id");
   if (items.empty()) {
     LOG4CPLUS_ERROR(logger_, "GOGetMemberList:没有/iq/query/item，这不科学");
+    // A failure and not an empty list: the caller must not take the group for one without members.
+    Deliver(id, kUnusableAnswer);
     return;
   }
   const GID gid = GroupOfSender(stanza);
@@ -217,9 +231,16 @@
 // role.
 void GroupManagerImpl::OnMemberInfo(gloox::Tag* stanza, int context) {
   const GID gid = GroupOfSender(stanza);
-  if (!gid) return;
   const gloox::Tag* form = FormOf(stanza);
-  if (form == nullptr) return;
+  // Without the group or the form there is no member to build, neither for the cache nor for a
+  // caller.
+  if (!gid || form == nullptr) {
+    LOG4CPLUS_ERROR_FMT(logger_,
+                        "[GORefreshMemberInfo] from属性错误或没有/iq/query/x/field，from 为：%s。",
+                        stanza->findAttribute("from").c_str());
+    Deliver(stanza->findAttribute("id"), kUnusableAnswer);
+    return;
+  }
   GroupMember member;
   member.gid = gid;
   const std::string user = FieldValue(form, "group#memberinfo_username");
@@ -248,6 +269,9 @@
   const gloox::Tag* query = stanza->findChild("query");
   if (query == nullptr) {
     LOG4CPLUS_ERROR(logger_, "错误的创建群组回复数据包，没有/iq/query节");
+    // The service may have made the group all the same; without its id the caller can only be told
+    // that the answer was of no use. This goes for the two failures below as well.
+    Deliver(id, kUnusableAnswer);
     return;
   }
   // An answer outside the owner namespace carries no group id to read: the caller is told of
@@ -259,12 +283,14 @@
   const gloox::Tag* item = query->findChild("item");
   if (item == nullptr) {
     LOG4CPLUS_ERROR(logger_, "错误的创建群组回复数据包，没有/iq/query/item节");
+    Deliver(id, kUnusableAnswer);
     return;
   }
   GID gid;
   gid.SetID(item->findAttribute("groupid"));
   if (!gid) {
     LOG4CPLUS_ERROR(logger_, "错误的创建群组回复数据包，/iq/query/item节的groupid属性为空");
+    Deliver(id, kUnusableAnswer);
     return;
   }
   // Puts the group into the tree with nothing but its id; the two refreshes that follow ask for
@@ -289,11 +315,19 @@
 void GroupManagerImpl::OnSearchAnswer(gloox::Tag* stanza) {
   const gloox::Tag* query = stanza->findChild("query");
   const gloox::Tag* result = query ? query->findChild("result") : nullptr;
+  const std::string id = stanza->findAttribute("id");
+  // The result element is what makes this a search result. Without it the caller gets a failure,
+  // even if there are items, and nothing is written to its object.
+  if (result == nullptr) {
+    LOG4CPLUS_ERROR(logger_, "错误的搜索群组回复数据包，没有/iq/query/result节");
+    Deliver(id, kUnusableAnswer);
+    return;
+  }
+  // No items beside a result element mean that nothing matched, or that the page lies behind the
+  // last one: a success that adds no group.
   const gloox::TagList items = ItemsOf(stanza);
-  Deliver(stanza->findAttribute("id"), kOk, [&](void* out) {
-    // Both the items and the result element are required; if either is missing, nothing is written
-    // to the caller's object.
-    if (out == nullptr || items.empty() || result == nullptr) return false;
+  Deliver(id, kOk, [&](void* out) {
+    if (out == nullptr) return false;
     auto* found = static_cast<GroupSearchResult*>(out);
     // std::stol throws on empty or non-numeric text, and the catch turns that into 0 so that no
     // exception leaves the handler: "42" gives 42, a missing attribute gives 0.
